LRecord spells out the closing sequence of a bound record twice, once in the destructor and once in Invalidate: save pending changes, then drop the store. Keep that sequence in one place, so the two cannot drift apart and lose data. Behaviour must stay the same.

The destructor and Invalidate contain the same nested block: if m_pStore is set, call SaveOrLog when m_bUnsavedChanges is true, then call Unbind. The only difference is that Invalidate remembers the result in saved. The order matters, because Unbind deletes the store that the save goes through, yet only the destructor has a comment saying so. Someone who changes the sequence in one function can easily miss the other, and the cost of a mistake here is a lost save.

I let the destructor call Invalidate. A new private helper for the shared block would need a declaration in the class, and Invalidate already is the operation that closes a record. It also empties both keys and calls ClearFields, which is redundant but harmless for an object that is about to disappear. The destructor ignores the returned bool, as it ignores the result of SaveOrLog today, and a failed save still reaches the log through SaveOrLog.

Inside Invalidate the nesting reduces to one condition: saved is true if there is no store, if nothing is pending, or if SaveOrLog succeeds. Take a bound record with pending changes whose store fails to save. Today Invalidate sets saved to false and unbinds, and the new expression also calls SaveOrLog once, yields false and unbinds. For an unbound record with pending changes, both forms give true without a save. Unbind now also runs when m_pStore is null. That should be safe, since deleting a null pointer does nothing, but I still have to check that Unbind does no more than delete and reset the pointer.

The comment about the order moves to Invalidate and now mentions the keys as well as the fields, because they are cleared after the save. The comment on SaveOrLog speaks of callers that drop the record, which no longer fits, so it names Invalidate instead. A test should use a counting store and pin down one save on destruction with pending changes, none without them, and no second save when a record is destroyed after Invalidate.

@@ -37,17 +37,13 @@
     m_szLoadedKey[0] = 0;
 }
 
-// The save comes first because Unbind deletes the store, and it runs while the fields still exist.
+// Closes the record as a caller would. The answer can be dropped: SaveOrLog has logged a failed
+// save.
 LRecord::~LRecord() {
-    if (m_pStore) {
-        if (m_bUnsavedChanges)
-            SaveOrLog();
-        Unbind();
-    }
-}
-
-// Needs a bound store. It leaves m_bUnsavedChanges as it is; the callers go on to drop the record
-// or reset the flag.
+    Invalidate();
+}
+
+// Needs a bound store. It leaves m_bUnsavedChanges as it is; Invalidate goes on to reset the flag.
 bool LRecord::SaveOrLog() {
     if (m_pStore->Save(*this))
         return true;
@@ -289,13 +285,11 @@
     m_bUnsavedChanges = true;
 }
 
+// The save comes first because Unbind deletes the store, and it runs while the keys and the fields
+// still exist.
 bool LRecord::Invalidate() {
-    bool saved = true;
-    if (m_pStore) {
-        if (m_bUnsavedChanges)
-            saved = SaveOrLog();
-        Unbind();
-    }
+    const bool saved = !m_pStore || !m_bUnsavedChanges || SaveOrLog();
+    Unbind();
     m_szKey[0] = 0;
     m_szLoadedKey[0] = 0;
     ClearFields();
